The duplicate-glyph cleanup and the picture registration of a page keep their intermediate results in anonymous pairs, so the code that decides whether a run is a copy, or which id and path a picture receives, reads as first and second. The reader has to go back to a comment or a declaration to learn which half is meant, and swapping the halves would still compile, because both have the same type. Make these results say what they hold wherever they are read. The pages produced must stay exactly as they are.

Three kinds of intermediate result in this code are pairs whose two halves have the same type. The per-word count is a `std::pair<long, long>`, a row of ordered entries is a `std::pair<size_t, size_t>`, and a registered picture is a `std::pair<JXString*, JXString*>`. In each case the meaning of `first` and `second` lives only in a comment or in the function that builds the pair. Because the halves share a type, the compiler accepts them in either order.

The word count is the clearest case. `keepWholeStringCopies` ends in `return w.second < w.first;`, which decides whether a match is dropped. To check that line I have to go back to the declaration, where the comment says that the glyphs come first and the glyphs involved in a copy come second. If the comparison were written the other way round, it would compile and would keep the wrong matches.

The row bounds are harder to follow, because the matching loop has a local variable called `first` beside `row.first`. `size_t first = row.first;` starts a cursor, and from then on `first < row.second` compares that cursor with the end of the row. On top of that, the row being processed is not a pair at all but two loose variables, `s` and `e`. One concept therefore has two representations within a few lines.

In `registerImages` the comment `path -> (id, path)` uses the word path for two different things: the key is the path the run came with, and the second half is the path the file has after registration. At the end of the loop, `it->second.first` becomes the relationship id and `it->second.second` becomes the image path. The `second` of the map entry and the `second` of the value stand next to each other in one expression.

I replace each pair with a small struct local to the function that uses it. The matching code already builds `Match{i, other, kind == 2}` and reads `m.run`, so plain aggregates with named members are how this code already treats such values. Local types also keep the change inside the function bodies, so no declaration that another file uses is affected.

I considered unpacking the pairs into named locals at each use, and rejected it. That names the halves only where somebody remembers to do so, and the containers would still hold anonymous pairs. Better comments have the same limit, since the present comments are correct and the expressions are still opaque. Moving the types into the class would expose details that one function alone needs.

For the word count, `WordTally` has `glyphs` and `matched`, both starting at 0. The map is filled with `WordTally{}` where it now gets `std::make_pair(0L, 0L)`, so the start values are the same. I also lift the predicate out of the `std::remove_if` call and call it `onlyPartCopied`. The test then reads `tally.matched < tally.glyphs`, and the `erase` call fits on one line.

Take a word of five glyphs without blanks, three of which are marked in `copies`. At present its pair ends as 5 and 3, the predicate evaluates 3 < 5, and the word's matches are erased. With the struct, `glyphs` is 5 and `matched` is 3, so the comparison and the outcome are the same. If all five glyphs are marked, 5 < 5 is false in both forms and the matches stay. Blank runs are skipped before either count rises, and that check is not touched.

For the rows, `Row` holds `begin` and `end` as indexes into `entries`, with `end` exclusive, and answers `empty()`. `rowOf` returns it from its three exits: 0 and 0 for a row outside the counted range, the two neighbouring values of `rowStart`, or the two search results. In the counted branch I compute the row's offset once, because the subscript is otherwise written twice in a long line.

The row being processed becomes a `Row` called `own`, which replaces `e` and the uses of `s` as a lower bound. The check for a lone row then no longer needs a dummy pair. Today the step `dy == 0` makes an empty pair out of `s` and `s`, purely so that the comparison comes out true. Writing `dy == 0 || rowOf(y + dy).empty()` states directly that the row itself is not a neighbour, and it gives the same truth value at every step.

In the matching loop I let `row.begin` be the cursor instead of copying it into `first`. `row` is a fresh local value for each `dy`, so advancing it changes neither `own` nor `rowStart`. The loop condition `first < row.second` becomes `!row.empty()`. The two agree as long as `begin` never passes `end`: it starts at or below `end` in every result of `rowOf`, and it advances only while the row is not empty.

Take three runs drawn in order on whole-point row 100, with left edges 50, 51 and 60, where that is the only row. `rowOf(99)` and `rowOf(101)` give 0 and 0, and the row's own bounds are 0 and 3. The row is not alone, because 51 is not greater than 50 + 1. For the run at 51 the cursor stays at 0, since 50 is not less than 50, and the run at 50 is tested as its earlier candidate. For the run at 60 the cursor moves to 2, past both smaller edges, and only the run itself is left, which the check `other >= i` skips. `first` takes these values today, and `row.begin` takes them afterwards.

For the pictures, `Registered` has `id` and `path`, and the comment says that the map is keyed by the path the run came with. Both places that fill the map name the type, one with the path left as it was and one with the new path `to`. The struct only borrows the two strings, as the pair does, so the `retain()` calls at the end of the loop remain necessary and stay. The old path is still kept in `old` while the new one is assigned, which matters when both are the same string.

Nothing observable should change, so the useful tests pin behaviour rather than types. The tests already call `removeDuplicateRunTexts` directly and run `processPDFPage`, which probably covers the ordinary duplicates. Cases worth having are a word of which only some glyphs lie on an earlier word, which must stay whole, a row with a close pair and a distant third run as above, and a page that draws one picture file twice, where both runs must end with the same relationship id and the same path.

@@ -318,14 +318,19 @@
     JXObject* const* slots = allRunTextArray->slots;
     long n = allRunTextArray->count;
     std::vector<long> word = JXDocxDrawnWords(slots, n);
-    // Per word: its glyphs, and those that are a copy or that a copy in the word lies on.
-    std::unordered_map<long, std::pair<long, long>> words;
+    // Of each word that holds a copy, blanks aside.
+    struct WordTally {
+        long glyphs = 0;
+        // Those glyphs that are a copy or that a copy in the word lies on.
+        long matched = 0;
+    };
+    std::unordered_map<long, WordTally> words;
     std::vector<char> copies((size_t)n, 0);
     for (const Match& m : matches) {
         copies[(size_t)m.run] = 1;
         if (word[(size_t)m.copied] == word[(size_t)m.run])
             copies[(size_t)m.copied] = 1;
-        words.emplace(word[(size_t)m.run], std::make_pair(0L, 0L));
+        words.emplace(word[(size_t)m.run], WordTally{});
     }
     for (long i = 0; i < n; i++) {
         auto* r = static_cast<JXDocxRunText*>(slots[i]);
@@ -334,15 +339,15 @@
         auto it = words.find(word[(size_t)i]);
         if (it == words.end() || r->isBankSpaceRunText())
             continue;
-        it->second.first++;
-        it->second.second += copies[(size_t)i];
-    }
-    matches.erase(std::remove_if(matches.begin(), matches.end(),
-                                 [&](const Match& m) {
-                                     const std::pair<long, long>& w = words[word[(size_t)m.run]];
-                                     return w.second < w.first;
-                                 }),
-                  matches.end());
+        WordTally& tally = it->second;
+        tally.glyphs++;
+        tally.matched += copies[(size_t)i];
+    }
+    auto onlyPartCopied = [&](const Match& m) {
+        const WordTally& tally = words[word[(size_t)m.run]];
+        return tally.matched < tally.glyphs;
+    };
+    matches.erase(std::remove_if(matches.begin(), matches.end(), onlyPartCopied), matches.end());
 }
 
 void JXDocxPage::removeDuplicateRunTexts() {
@@ -416,16 +421,22 @@
         entries = byIndex;
         std::sort(entries.begin(), entries.end());
     }
+    // A row of buckets: the ordered entries from index begin up to, not including, end.
+    struct Row {
+        size_t begin, end;
+        bool empty() const { return begin == end; }
+    };
     // The entries of row y: through the counts, or a search among the sorted entries.
-    auto rowOf = [&](long y) -> std::pair<size_t, size_t> {
+    auto rowOf = [&](long y) -> Row {
         if (counted) {
             if (y < yMin || y > yMax)
-                return {0, 0};
-            return {(size_t)rowStart[(size_t)(y - yMin)], (size_t)rowStart[(size_t)(y - yMin) + 1]};
+                return Row{0, 0};
+            size_t r = (size_t)(y - yMin);
+            return Row{(size_t)rowStart[r], (size_t)rowStart[r + 1]};
         }
         auto lo = std::lower_bound(entries.begin(), entries.end(), Entry{y, LONG_MIN, LONG_MIN});
         auto hi = std::lower_bound(lo, entries.end(), Entry{y, LONG_MAX, LONG_MAX});
-        return {(size_t)(lo - entries.begin()), (size_t)(hi - entries.begin())};
+        return Row{(size_t)(lo - entries.begin()), (size_t)(hi - entries.begin())};
     };
     // Every earlier run each run copies, in the order the runs are tried: row by row
     // downwards, left to right in a row. A row's runs come in the order of their left edges,
@@ -433,37 +444,36 @@
     std::vector<Match> matches;
     for (size_t s = 0; s < entries.size();) {
         long y = entries[s].y;
-        size_t e = counted ? rowOf(y).second : s + 1;
-        while (e < entries.size() && entries[e].y == y)
-            e++;
+        // The row whose runs are tried now; its first entry is at s.
+        Row own{s, counted ? rowOf(y).end : s + 1};
+        while (own.end < entries.size() && entries[own.end].y == y)
+            own.end++;
         long reach = y >= -4 && y <= 4 ? 2 : 1;
         // Most rows hold runs two points apart or more, between empty rows: no run of theirs
         // has a candidate, and the row is passed over. (A left edge is at most 2^63 less a
         // float's step, so one more does not overflow.)
         bool alone = true;
-        for (long dy = -reach; dy <= reach && alone; dy++) {
-            std::pair<size_t, size_t> row = dy != 0 ? rowOf(y + dy) : std::make_pair(s, s);
-            alone = row.first == row.second;
-        }
-        for (size_t q = s + 1; q < e && alone; q++)
+        for (long dy = -reach; dy <= reach && alone; dy++)
+            alone = dy == 0 || rowOf(y + dy).empty();
+        for (size_t q = own.begin + 1; q < own.end && alone; q++)
             alone = entries[q].x > entries[q - 1].x + 1;
         if (alone) {
             if (isStopped())
                 return;
-            s = e;
+            s = own.end;
             continue;
         }
         for (long dy = -reach; dy <= reach; dy++) {
             if (isStopped())
                 return;
-            std::pair<size_t, size_t> row = rowOf(y + dy);
-            size_t first = row.first;
-            for (size_t q = s; q < e && first < row.second; q++) {
+            // Its begin moves on past the entries too far left for the runs still to try.
+            Row row = rowOf(y + dy);
+            for (size_t q = own.begin; q < own.end && !row.empty(); q++) {
                 long i = entries[q].index, bx = entries[q].x;
-                while (first < row.second && entries[first].x < bx - 1)
-                    first++;
+                while (!row.empty() && entries[row.begin].x < bx - 1)
+                    row.begin++;
                 auto* run = static_cast<JXDocxRunText*>(allRunTextArray->slots[i]);
-                for (size_t t = first; t < row.second && entries[t].x <= bx + 1; t++) {
+                for (size_t t = row.begin; t < row.end && entries[t].x <= bx + 1; t++) {
                     long other = entries[t].index;
                     if (other >= i)
                         continue;
@@ -474,7 +484,7 @@
                 }
             }
         }
-        s = e;
+        s = own.end;
     }
     keepWholeStringCopies(matches);
     // In drawing order, a run is a copy of the first of its candidates that is no copy itself.
@@ -647,7 +657,12 @@
 void JXDocxPage::registerImages() {
     if (document == nullptr || document->savedWorkFolder == nullptr)
         return;
-    std::unordered_map<std::string, std::pair<JXString*, JXString*>> done; // path -> (id, path)
+    // A picture file the document has taken: its relationship id and where the file lies now.
+    struct Registered {
+        JXString* id;
+        JXString* path;
+    };
+    std::unordered_map<std::string, Registered> done; // by the path the run came with
     int number = 0;
     bool mediaFolderMade = false; // once per page, not per picture
     for (long i = 0; i < allRunImageArray->count; i++) {
@@ -662,7 +677,7 @@
             JXString* id = document->collectImageWithPath(run->imagePath, false, pageIndex, number);
             if (id == nullptr)
                 continue;
-            it = done.emplace(from, std::make_pair(id, run->imagePath)).first;
+            it = done.emplace(from, Registered{id, run->imagePath}).first;
         }
         if (it == done.end()) {
             const char* dot = strrchr(from.c_str(), '.');
@@ -683,13 +698,14 @@
             JXString* id = document->collectImageWithPath(to, false, pageIndex, number);
             if (id == nullptr)
                 continue;
-            it = done.emplace(from, std::make_pair(id, to)).first;
-        }
+            it = done.emplace(from, Registered{id, to}).first;
+        }
+        const Registered& picture = it->second;
         if (run->relationshipId)
             run->relationshipId->release();
-        run->relationshipId = it->second.first->retain();
+        run->relationshipId = picture.id->retain();
         JXString* old = run->imagePath;
-        run->imagePath = it->second.second->retain();
+        run->imagePath = picture.path->retain();
         old->release();
     }
 }
